The tests of the display functions called by name check the refusal of surplus outputs for wireshape3D and of surplus inputs for showshape3D, and for no other function. They also never check that a refused call does nothing, so clf could empty the window before its surplus outputs are rejected and no test would notice. Please cover the refusal for every function in the declared-count test, wherever a declared count sets an upper bound. Cover an unknown name as well. Also check that refused calls open no window and leave an existing drawing, its camera and its title as they were.

The loop in `DeclaredCounts` finds each entry and compares `e->inputs` and `e->outputs` with the expected numbers. That proves what the entry declares, but not what happens when a caller goes past it. Only two calls after the loop exercise the refusal itself: `wireshape3D` with one output too many and `showshape3D` with three inputs instead of two. Both look at the message alone and say nothing about the state of the graphics afterwards.

The state matters because several of these functions have visible side effects. `FunctionTable::call` promises to run the declared-count checks before it calls the function, and a refused call that still cleared the window or replaced a title would break that promise while producing the right message. A check on the text cannot tell the two situations apart. I therefore want one expectation that covers the message and the open windows together.

I put that into the fixture as `expect_refused`, next to `error_of`, which it uses. It takes a name, a number of inputs, a number of outputs and the expected message, and it compares `port.graphics().figures()` before and after the call. That list holds every open window, most recently current first, so an additional window or a changed order makes the comparison fail. I compare two snapshots instead of expecting an empty list, because whether the port starts with a window of its own is not something this test should assume.

In the loop, each case now asks for one output more than it declares, with no arguments, and expects the message for that count. If the declared input count is not negative, it also passes one input too many with no outputs requested. Only one count is exceeded at a time, so the test does not depend on which of the two is checked first. A negative input count sets no upper bound, so there is no surplus call to refuse, and the condition on `c.inputs` skips it.

Take `campos`, which declares two inputs and one output. Under the present lines the loop compares those two numbers and moves on. Under the new lines it also calls `campos` with two outputs and expects the message ending in "was called with more than the declared number of outputs (1).", and then with three texts and expects the same wording with "inputs (2)". For `clf`, whose declared output count is 1, asking for two outputs must give the message with "outputs (1)".

I build the expected text in the loop with `declared_count_message`, because writing it out for every case would bury the numbers that matter. Relying on that function alone would have a weakness: if its wording changed, the expectation would change with it. The two existing checks with the full text stay in place and still pin the wording, so the two kinds of check complement each other. The unknown name gets its message written out in full, since it is a single short sentence.

The loop runs on a port on which nothing has been drawn, so it cannot show that existing content survives. A separate test draws a shape, places the camera at 0 0 10 and sets the title "Kept". It then makes refused calls to `showshape3D`, `clf`, `title` and `campos`. After the `clf` call I assert that the axes handle still exists before I read its children, because a cleared window should fail cleanly there and not through an exception from `object`. The `title` call passes the text "a", so a title that was overwritten would show up as a different string.

All of these expectations rest on the documented contract of the table, so the program should need no change for them to hold. I leave out refusals that come from inside a function, such as a bad property value. Those happen after the function has started, and what they leave behind is a separate question that the table's contract does not answer.

@@ -27,6 +27,14 @@
     }
     return "";
   }
+  // Makes a call with `inputs` texts as arguments and expects it to fail with exactly `message` and to
+  // leave the list of open windows as it was.
+  void expect_refused(const std::string& name, int inputs, int outputs, const std::string& message) {
+    const std::vector<Handle> windows = port.graphics().figures();
+    const std::vector<Value> args(static_cast<std::size_t>(inputs), Value(std::string("a")));
+    EXPECT_EQ(error_of(name, args, outputs), message) << name;
+    EXPECT_EQ(port.graphics().figures(), windows) << name;
+  }
 };
 
 TEST_F(ByName, DeclaredCounts) {
@@ -44,6 +52,11 @@
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->inputs, c.inputs) << c.name;
     EXPECT_EQ(e->outputs, c.outputs) << c.name;
+    // One more than declared is refused; a negative input count sets no upper bound to exceed.
+    expect_refused(c.name, 0, c.outputs + 1, declared_count_message(c.name, "outputs", c.outputs));
+    if (c.inputs >= 0) {
+      expect_refused(c.name, c.inputs + 1, 0, declared_count_message(c.name, "inputs", c.inputs));
+    }
   }
   EXPECT_EQ(error_of("wireshape3D", {}, 1),
             "Run-time Error: File: wireshape3D Line: 1 Column: 1 The function \"wireshape3D\" was called with more "
@@ -51,6 +64,9 @@
   EXPECT_EQ(error_of("showshape3D", {std::string("a"), std::string("b"), std::string("c")}, 0),
             "Run-time Error: File: showshape3D Line: 1 Column: 1 The function \"showshape3D\" was called with more "
             "than the declared number of inputs (2).");
+  // A name that was never registered is refused by name.
+  EXPECT_EQ(table.find("showshape"), nullptr);
+  expect_refused("showshape", 1, 0, "Undefined function 'showshape'.");
 }
 
 TEST_F(ByName, DrawsStylesAndPlacesTheCamera) {
@@ -130,6 +146,31 @@
   EXPECT_EQ(std::get<Eigen::MatrixXd>(table.call("campos", {}, 1)[0]), fresh);
 }
 
+// A call refused for its counts never reaches the function: the drawing, the
+// camera and the title stay as they were.
+TEST_F(ByName, RefusedCallsLeaveTheDrawingAlone) {
+  Eigen::MatrixXd x(3, 3);
+  x << 0, 0, 0, 1, 0, 0, 0, 1, 0;
+  table.call("showshape3D", {x, std::string("r*")}, 0);
+  const Eigen::MatrixXd placed = Eigen::RowVector3d(0, 0, 10);
+  table.call("campos", {placed}, 0);
+  const auto t = table.call("title", {std::string("Kept")}, 1);
+  const Handle title = static_cast<Handle>(std::get<Eigen::MatrixXd>(t[0])(0, 0));
+  Graphics& g = port.graphics();
+  const Handle axes = g.gca();
+  const std::vector<Handle> drawn = g.object(axes).children;
+  ASSERT_FALSE(drawn.empty());
+
+  expect_refused("showshape3D", 3, 0, declared_count_message("showshape3D", "inputs", 2));
+  expect_refused("clf", 0, 2, declared_count_message("clf", "outputs", 1));
+  ASSERT_TRUE(g.is_handle(axes));
+  EXPECT_EQ(g.object(axes).children, drawn);
+  expect_refused("title", 1, 2, declared_count_message("title", "outputs", 1));
+  EXPECT_EQ(g.object(title).string, "Kept");
+  expect_refused("campos", 3, 0, declared_count_message("campos", "inputs", 2));
+  EXPECT_EQ(std::get<Eigen::MatrixXd>(table.call("campos", {}, 1)[0]), placed);
+}
+
 // title's further arguments set the title text's font and turn.
 TEST_F(ByName, TitleTakesTheFontPropertiesOfItsText) {
   const auto t = table.call(
